The NAND simulator's Corrupt fault fails an erase exactly as Fail does, so there is no way to simulate an erase that reports success but leaves the block dirty. A corrupted erase should succeed while one previously programmed bit in the erased range stays clear. Updater checks can then be exercised against silently bad blocks.

Erase compares the hook's answer with Fault::None and returns false for anything else, so Corrupt and Fail are the same event for an erase. The header defines Corrupt as a call that goes through with slightly wrong data, for a write and for a read, and says nothing about an erase. That leaves out a failure a worn block can produce: the erase claims success, but a cell does not return to 1. Only code that checks the contents afterwards can notice this, and today no hook can provoke it.

The bit that survives should be one that was really programmed, because an erase that fails to lift a cell leaves an old 0 behind and does not create a new one. I therefore read the old contents before overwriting them, take the first byte that is not 0xFF, and keep its lowest clear bit. Clearing a fixed bit at the start of the range would be shorter, but it could put a 0 where the flash was already erased. The search goes into a small helper in the anonymous namespace, so Erase itself stays easy to follow.

Take a block whose first byte is 0x5A. Under Corrupt, the present code returns false and leaves the image alone. The new code returns true, the first byte becomes 0xFE because bit 0 is the lowest clear bit of 0x5A, and the other bytes of the range become 0xFF. If the first programmed byte is 0x03, it becomes 0xFB. Because programming only clears bits, later data that needs that bit set will read back wrong, while data with a 0 there will still match.

If the range lies past the end of the file or holds only 0xFF, there is no old bit to keep, so the corrupted erase succeeds cleanly. Fail still refuses the call before anything is written. The runner builds its hook from options.nandFaults, so I still have to check whether anyone there requests Corrupt for an erase and relies on the call failing. A test should pin down the true result, the single 0xFE byte seen through Peek, and the clean result on an erased block.

@@ -14,6 +14,17 @@
 // WriteRaw. Those two treat everything past fileSize_ as erased, so fileSize_ must follow each
 // successful write.
 std::atomic<Backend*> g_backend{nullptr};
+
+// Leaves one bit of the old cells behind in the erased ones: the lowest clear bit of the first byte
+// that is not 0xFF, so an old 0x5A ends up as 0xFE. Cells that were all erased leave nothing.
+void KeepOneProgrammedBit(const std::vector<uint8_t>& cells, std::vector<uint8_t>& erased)
+{
+    const auto cell = std::find_if(cells.begin(), cells.end(), [](uint8_t b) { return b != 0xFF; });
+    if (cell == cells.end())
+        return;
+    const int lowestClear = ~*cell & (*cell + 1);
+    erased[cell - cells.begin()] = static_cast<uint8_t>(0xFF & ~lowestClear);
+}
 }  // namespace
 
 // Swapping the pointer does not wait for calls already running on the old backend, so that one
@@ -114,14 +125,21 @@
     if (!file_ || length == 0 || address % kBlockSize != 0 || length % kBlockSize != 0 ||
         uint64_t(address) + length > kFlashSize)
         return false;
-    // Corrupt has no separate meaning for an erase; it fails the call just as Fail does.
-    if (AskHook(Op::Erase, address) != Fault::None)
+    const Fault fault = AskHook(Op::Erase, address);
+    if (fault == Fault::Fail)
         return false;
     // Only the part inside the file needs writing: beyond it the flash reads erased.
     if (address >= fileSize_)
         return true;
     const uint32_t inFile = static_cast<uint32_t>(std::min<uint64_t>(length, fileSize_ - address));
     std::vector<uint8_t> erased(inFile, 0xFF);
+    // A worn block: the call reports success, but one programmed bit does not return to 1.
+    if (fault == Fault::Corrupt) {
+        std::vector<uint8_t> cells(inFile);
+        if (!ReadRaw(address, cells.data(), inFile))
+            return false;
+        KeepOneProgrammedBit(cells, erased);
+    }
     return WriteRaw(address, erased.data(), inFile);
 }
 
